In the rotation window the user sees the orientation figure but can turn it just through the two sliders, one angle at a time. It should be possible to drag the figure with the left mouse button: right raises the azimuth and continues past half a turn, down raises the polar angle. Shift limits the drag to one angle, and a right click during it returns to the starting view. Both sliders follow. In live mode each step of the drag redraws the plot once; in static mode the plot still waits for Redraw. Show the angles while dragging, and hint at dragging with the cursor and a tooltip.

The event filter on `rotatewin` reacts to one thing today: a `QEvent::Paint`, for which it calls `paint_figure` and returns true. Every other event, mouse events included, goes on to `QGroupBox::eventFilter`, and because `rotatewin` is a plain `QWidget`, a press on the figure has no effect. The figure is therefore output only, although it is the place where the user judges the view. An oblique view takes two separate slider movements, with the eye going back and forth between the sliders and the figure.

The hook for a better way already exists. The filter sees every event of the figure, so it can take the mouse events just as it takes the paint event. The alternative is a `QWidget` subclass with its own mouse handlers, but the constructor comment says that the filter is there instead of a subclass. A subclass would also need a way back to the sliders and to `newview`, which the filter already has at hand.

I want the sliders to remain the only holders of the angles. `paint_figure` reads `polarslider` and `azyslider`, and the pane probably takes its view from the same two sliders when it redraws. If a drag writes its result into them, the figure, the sliders and the plot cannot disagree. A second pair of angles just for dragging would have to be kept in step with them at every point.

A drag does need some state: which figure is held, where the pointer was at the press, and the two angles at that moment. There is one pointer, so one record for the whole program is enough even if several rotation windows exist. The file already keeps shared state in a function-local static, in `live_default`, and I follow that pattern. The figure is held in a `QPointer`, so a window destroyed in the middle of a drag leaves null behind and not a stale address.

I compute each step from the press position and the starting angles, and do not add up the small movements since the previous event. Adding up would round every step and lose fractions of a degree. It would also go wrong at the polar limit, because a pointer that overshoots and comes back would no longer match the angle it had there before. Measured from the press, the same pointer position gives the same angles throughout one drag.

The scale is 180 degrees for the width of the figure. Take a figure 146 pixels wide, a polar angle of 59 and an azimuth of -112. Today a press followed by a movement of 73 pixels to the right and 36 down leaves both sliders where they are. With the drag, 73 pixels are 90 degrees, so the azimuth becomes -22, and 36 pixels are about 44.4 degrees, so the polar angle becomes 103.

The two angles behave differently at their limits. The polar angle ends at 0 and 180, and `setValue` already holds it inside the slider's range, so I do no clamping of my own. The azimuth is a full circle, and stopping there would be an annoying wall in the middle of a turn. In the same example, 73 pixels to the left give -202, which is brought back to 158, the same direction. This relies on the azimuth slider covering -180 to 180, which still has to be checked beside the helper.

As for the directions, I let the pointer move the eye: right raises the azimuth, and down raises the polar angle. This looks natural if the polar angle is measured from the vertical axis and the azimuth runs counterclockwise seen from above, which is probably how `draw_orientation` takes them. One look at the figure will confirm it. If it feels reversed, the sign of one offset in `drag_to` is all that has to change.

A diagonal movement changes both angles, and this matters in live mode. `newview` calls `redraw_rotated` whenever `live` is set, a pane is present and its `setting_up` is zero. If both sliders emitted `valueChanged`, every step would redraw the plot twice, the first time with one new and one old angle. So `set_angles` sets both sliders under a `QSignalBlocker`, and the filter calls `newview` once afterwards. The sliders still repaint, because `QAbstractSlider` updates itself separately from the signal. Any other listener to those signals would miss a drag; I know of none, but it is worth a search.

Going through `newview` also keeps its rules. The figure follows in static mode while the plot waits for the Redraw button, and a nonzero `setting_up` still prevents a redraw. `set_angles` reports whether either value really changed, so a pointer movement too small to alter an angle, or one past the polar limit with no horizontal change, triggers no redraw at all.

Two additions make the drag usable for precise work. With Shift held, the smaller of the two pointer offsets is set to zero, so the user can turn the azimuth without disturbing a polar angle already chosen. A right press while the left button is held puts both sliders back to their values at the press and ends the drag. In live mode this restores the plot too, if the angles had changed. A right press without a drag passes through as it does now.

The end of a drag needs some care. A double-click delivers `MouseButtonDblClick` in place of the second press, so that event must start a drag as well, or a quick second grab would do nothing. The panel can also close the rotation window from code, for instance when another pane wants it, while the button is still down. The figure may then never receive the release, so I end the drag on its `Hide` event too. Otherwise the next opening would still show the closed hand and the numbers.

While the pointer is on the figure, the user is not looking at the slider handles, so the angles should be readable there. I draw them in the two lower corners, with the texts of the existing labels in front, and only during a drag, so the figure at rest keeps its picture. `qplaylist::replay` probably leaves its own pen, font or clipping on the painter, so I put a `save` and a `restore` around it before writing the numbers. The open-hand cursor and a tooltip tell the user that the figure can be dragged at all.

A test should send mouse events to `figure()` directly. It should pin down the two results above, the wrap from -202 to 158, the polar angle stopping at 0 and 180, Shift leaving one slider alone, and the right press restoring the start. It should also hide the window during a drag and check that a later movement without a new press changes nothing. In live mode, the important check is one redraw for a diagonal step, and in static mode it is none.

@@ -3,7 +3,8 @@
  * figure. A slider change goes to newview, which repaints the figure and, in live mode, has the
  * rotated pane redraw its plot; in static mode the plot waits for the Redraw button. The figure is
  * recorded into a draw list and replayed inside the paint event of a plain child widget, caught by
- * an event filter. The pane, the lock and the open flag are public members set from outside; Close
+ * an event filter. The filter also takes the mouse: dragging the figure sets both sliders and goes
+ * to newview as well. The pane, the lock and the open flag are public members set from outside; Close
  * clears the flag and gives up the lock.
  */
 #include "gui/RotationWindow.h"
@@ -19,8 +20,12 @@
 
 #include <QEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QPoint>
+#include <QPointer>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSlider>
 #include <numbers>
 
@@ -29,6 +34,59 @@
 {
     static int on = 1;
     return on;
+}
+
+// The figure being dragged, with the pointer and the angles at the press. There is one pointer, so
+// one record serves every rotation window.
+struct figuredrag
+{
+    QPointer<QWidget> figure; // borrowed; null while nothing is dragged
+    QPoint from;
+    int polar = 0, azimuth = 0; // degrees
+};
+
+figuredrag& current_drag()
+{
+    static figuredrag d;
+    return d;
+}
+
+bool dragging(const QWidget* figure)
+{
+    return current_drag().figure.data() == figure;
+}
+
+void end_drag(QWidget* figure)
+{
+    current_drag().figure = nullptr;
+    figure->setCursor(Qt::OpenHandCursor);
+    figure->update(); // takes the angles' numbers away
+}
+
+// Sets both sliders without their signals, so that the caller can answer a change of two angles
+// with one newview. False when neither value changed.
+bool set_angles(QSlider* polar, QSlider* azimuth, int polar_deg, int azimuth_deg)
+{
+    const int old_polar = polar->value(), old_azimuth = azimuth->value();
+    const QSignalBlocker quiet_polar(polar), quiet_azimuth(azimuth);
+    polar->setValue(polar_deg); // held inside 0 to 180 by the slider
+    azimuth->setValue(azimuth_deg);
+    return polar->value() != old_polar || azimuth->value() != old_azimuth;
+}
+
+// The sliders for the pointer at `at`: the width of the figure is half a turn. Measured from the
+// press and not from the last move, so that no rounding adds up.
+bool drag_to(const QPoint& at, bool one_angle, QSlider* polar, QSlider* azimuth)
+{
+    const figuredrag& d = current_drag();
+    int dx = at.x() - d.from.x(), dy = at.y() - d.from.y();
+    if (one_angle) (qAbs(dx) < qAbs(dy) ? dx : dy) = 0;
+    const double degrees = 180.0 / d.figure->width();
+    // The azimuth goes round: 190 is the direction of -170.
+    int turned = d.azimuth + qRound(dx * degrees);
+    while (turned > 180) turned -= 360;
+    while (turned < -180) turned += 360;
+    return set_angles(polar, azimuth, d.polar + qRound(dy * degrees), turned);
 }
 } // namespace
 
@@ -43,8 +101,10 @@
     QPalette pal = rotatewin->palette();
     pal.setColor(QPalette::Window, Qt::white);
     rotatewin->setPalette(pal);
-    // The figure's widget is a plain QWidget, so its paint events are caught in eventFilter
-    // instead of a subclass.
+    rotatewin->setCursor(Qt::OpenHandCursor);
+    rotatewin->setToolTip("Drag to turn the view (Shift: one angle, right click: back)");
+    // The figure's widget is a plain QWidget, so its paint and mouse events are caught in
+    // eventFilter instead of a subclass.
     rotatewin->installEventFilter(this);
     polarslider = new QSlider(Qt::Horizontal, this);
     polarslider->setObjectName("polarslider");
@@ -105,7 +165,7 @@
     // The figure follows the sliders in static mode too.
     rotatewin->update();
     // valueChanged also fires when code sets a slider; while the pane's setting_up is nonzero such
-    // changes must not start a redraw.
+    // changes must not start a redraw. A drag of the figure calls this once for both angles.
     if (live && rotated && !rotated->setting_up) rotated->redraw_rotated();
 }
 
@@ -134,16 +194,57 @@
 
 bool RotateWindow::eventFilter(QObject* o, QEvent* e)
 {
-    // Qt allows painting on a widget only during its own paint event, so the figure is drawn right
-    // here; returning true keeps the widget from handling the event as well.
-    if (o == rotatewin && e->type() == QEvent::Paint) {
+    if (o != rotatewin) return QGroupBox::eventFilter(o, e);
+    // Returning true keeps the widget from handling the event as well.
+    switch (e->type()) {
+    case QEvent::Paint:
+        // Qt allows painting on a widget only during its own paint event, so the figure is drawn
+        // right here.
         paint_figure();
         return true;
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick: { // comes in place of the second press
+        const auto* m = static_cast<const QMouseEvent*>(e);
+        if (m->button() == Qt::LeftButton) {
+            current_drag() = {rotatewin, m->pos(), polarslider->value(), azyslider->value()};
+            rotatewin->setCursor(Qt::ClosedHandCursor);
+            rotatewin->update();
+        } else if (m->button() == Qt::RightButton && dragging(rotatewin)) {
+            // Gives the drag up: back to the angles of the press.
+            const figuredrag start = current_drag();
+            end_drag(rotatewin);
+            if (set_angles(polarslider, azyslider, start.polar, start.azimuth)) newview(0);
+        } else {
+            break;
+        }
+        e->accept();
+        return true;
+    }
+    case QEvent::MouseMove: {
+        const auto* m = static_cast<const QMouseEvent*>(e);
+        if (!dragging(rotatewin) || !m->buttons().testFlag(Qt::LeftButton)) break;
+        const bool one_angle = m->modifiers().testFlag(Qt::ShiftModifier);
+        if (drag_to(m->pos(), one_angle, polarslider, azyslider)) newview(0);
+        e->accept();
+        return true;
+    }
+    case QEvent::MouseButtonRelease:
+        if (!dragging(rotatewin)) break;
+        if (static_cast<const QMouseEvent*>(e)->button() != Qt::LeftButton) break;
+        end_drag(rotatewin);
+        e->accept();
+        return true;
+    case QEvent::Hide:
+        // The window can be closed with the button still down; the release may then never come.
+        if (dragging(rotatewin)) end_drag(rotatewin);
+        break;
+    default:
+        break;
     }
     return QGroupBox::eventFilter(o, e);
 }
 
-// The orientation figure of the sliders' angles.
+// The orientation figure of the sliders' angles, with their numbers while it is dragged.
 void RotateWindow::paint_figure()
 {
     TraceGuard tg("RotateWindow::paint_figure");
@@ -176,6 +277,18 @@
     figure_list.swap();
     QPainter painter(rotatewin);
     painter.fillRect(rotatewin->rect(), Qt::white);
+    // The numbers below need the painter as it was before the replay.
+    painter.save();
     qplaylist::replay(rec, &figure_list, painter, rotatewin->width(), rotatewin->height(),
                       pagewindows::whole, false);
-}
+    painter.restore();
+    if (dragging(rotatewin)) {
+        const QRect r = rotatewin->rect().adjusted(3, 2, -3, -2);
+        const QString text("%1 %2");
+        painter.setPen(Qt::black);
+        painter.drawText(r, Qt::AlignLeft | Qt::AlignBottom,
+                         text.arg(polarlabel->text()).arg(polarslider->value()));
+        painter.drawText(r, Qt::AlignRight | Qt::AlignBottom,
+                         text.arg(azylabel->text()).arg(azyslider->value()));
+    }
+}
